The benchmarks for the worked solution stop at what the screen shows after a change of the form. Nothing measures printing, although a print builds more: the printed part may be followed by the total or span every section, and the desktop sheet is drawn page by page at a printer's resolution. A slowdown there would go unnoticed. I want timings for printing from the desktop window, with the page drawing also timed alone and the number of pages reported, and for the core's share of printing from the web page. The existing benchmarks keep their names, arguments and meaning.

The file header says what this program measures: the document built anew after a change of the form, and the phasor diagram drawn by the rasteriser. Its two numbered cases are the start values and all four harmonics. That is the path of somebody editing values on screen. The worked solution has a second path, the print, and no benchmark here takes it, so a regression in printing would not appear in any number.

The print is not the screen path with another target. For the desktop window, `druckfassung` picks the part as shown and follows a harmonic by the total. `blatt_seiten` then splits the sheet between blocks, and `blattseite_zeichnen` draws each page in the light scheme onto its own `Bildleinwand` of `a4_breite` by `a4_seitenhoehe` at the printer's scale. For the web page, `rechenweg_druckteil` extends the part in a similar way before `rechenweg_html` writes it. These functions are declared in the headers for exactly this purpose, so the benchmark can call them without any change outside this file.

The resolution matters most for the desktop print. The sheet counts 96 form pixels per inch, so 300 dpi is a scale of 3.125. A page of 680 by 962 form pixels then becomes 2125 by 3006 device pixels, and at four bytes each that is 25,551,000 bytes per page. At 150 dpi the scale is 1.5625 and the page is 1063 by 1503 pixels, or 6,390,756 bytes. Measuring both shows whether the time follows the pixel count or the number of drawing calls.

I choose 150 and 300 dpi deliberately and leave out 600. The canvas limits its scale to `groesste_skala`, which is 4.0, and 600 dpi would ask for 6.25. Such a run would carry a resolution in its name that it does not draw. Both chosen values lie inside the limits, so the name of each run is honest.

An obvious alternative is a second argument for the scale on the existing sheet benchmarks. I decide against it, because an extra argument changes the run names: `BM_rechenwegblatt_setzen_zeichnen/0` would gain a suffix, and anybody comparing with older results would lose the match. It would also still miss the choice of the printed part, the page breaks and the paper colours. Separate benchmarks leave the old series intact and measure what printing really does.

For the desktop window I want two measurements. `BM_rechenwegblatt_drucken` runs the whole way from the state to the last page, which is what a user waits for. `BM_rechenwegblatt_seiten_zeichnen` starts from a sheet already laid out and only breaks and draws the pages. The difference between them is the cost of the document and its layout, so a regression can be assigned to one side. Both go through one helper, `seiten_drucken`, so they cannot drift apart in how they draw a page.

The helper constructs a new canvas inside the page loop instead of keeping one. That is how the sheet's header describes printing, one canvas per page, and allocating and clearing some 25 MB is part of the cost. Keeping one canvas would make the numbers look better than the print is. The helper returns the number of pages, and the full benchmark reports it as the counter `Seiten`. Without that counter, a longer time caused by one more page would look like slower drawing.

Both print benchmarks for the sheet use `zustand(1)`, the case with all four harmonics, because a print is interesting at its larger size. Their first argument is the part: 1 for the fundamental, which `druckfassung` follows by the total, and `teil_alles` for every section. I give the arguments the names `teil` and `dpi`, since a bare `6/300` in the output would mean little. The header comment explains its arguments as the two value sets, so it needs a sentence saying that the print benchmarks take other ones.

On the web side, `BM_rechenweg_seite` already creates a 400 by 320 canvas, sets the palette, lays the ground and draws the diagram inside its loop. A print benchmark for the page needs the same steps for several sections. Copying them would leave two versions of the panel's drawing to maintain, so I move them into `panelbild_zeichnen`, which takes the phasors, the state with its colours, and the scale. The state is passed by value, because `palette_setzen` writes into it and the loop copies it today as well.

That move must not change what `BM_rechenweg_seite` measures. With argument 2 the present loop creates a canvas at scale 2.0, so 800 by 640 device pixels, and draws the diagram of the first section into the box from 0, 0 with 400 by 320 form pixels. With the helper the same calls run in the same order with the same values. The one shift is that the canvas is destroyed before `DoNotOptimize` and not at the end of the iteration, and both points lie inside the timed loop. The view comes from `offene_sicht(1)`, which equals the present one: open, and part 1 is the default of `Rechenwegsicht`.

When the page prints everything, more than one section may hold a diagram, while the total has none. `zeiger` is an optional, so the new loop tests it per section and draws only where it is set. The existing benchmark can keep `.at(0)`, because there the only section is the fundamental. I fix the device pixel ratio of the print benchmark at 2, the larger of the two values that `BM_rechenweg_seite` already runs. Whether the page really draws the diagrams anew for a print still has to be checked in its own script, and the comment therefore speaks only of what the core does for it.

The new code uses `std::vector` by name for the pages, and the file already uses `std::string` and `std::size_t`, so I include the three standard headers directly. `rechenwegsicht.h` already arrives through `rechenweg_html.h`, but the file now relies on `druckfassung` and `teil_alles` from it, and a direct include states that dependency.

There is no result to assert here, since a benchmark only times. What has to be checked is that the program builds, that every run finishes, and that `Seiten` is at least 1 and the same at 150 and 300 dpi for a given part, because the page breaks are computed in form pixels. A part of `teil_alles` should give no fewer pages than part 1. The old runs must appear under their old names. A filter on `BM_rechenweg_seite` without an end anchor will also select the new page benchmark, which is harmless but worth knowing.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyse/zustand.h"
 #include "fenster/ansichten/farbschema.h"
@@ -6,6 +10,7 @@
 #include "fenster/raster/rasterleinwand.h"
 #include "fenster/rechenweg/formelschrift.h"
 #include "fenster/rechenweg/rechenweg_html.h"
+#include "fenster/rechenweg/rechenwegsicht.h"
 #include "fenster/rechenweg/stufen.h"
 #include "fenster/rechenweg/zeigerbild.h"
 #include "fenster/rechenwegblatt/rechenwegblatt.h"
@@ -14,6 +19,8 @@
 // from the state (with its own analysis of a copy), and the phasor diagram of
 // one harmonic drawn by the rasteriser. Argument 0: the start values
 // (harmonics 2 and 4 absent); argument 1: all four harmonics present.
+// The print benchmarks (..._drucken, ..._seiten_zeichnen) always have all four
+// harmonics; their arguments are the printed part and the printer's dpi.
 namespace {
 
 Schaltungszustand zustand(long long fall) {
@@ -28,6 +35,18 @@
   return z;
 }
 
+// The open view of a part (1: the fundamental, teil_alles: every section) at
+// "Formeln mit Zahlen" with all its steps.
+Rechenwegsicht offene_sicht(long long teil) {
+  Rechenwegsicht sicht;
+  sicht.offen = true;
+  sicht.teil = static_cast<int>(teil);
+  return sicht;
+}
+
+// A printer's device pixels per form pixel: the sheet has 96 form pixels per inch.
+double druckskala(long long dpi) { return static_cast<double>(dpi) / 96.0; }
+
 void BM_rechenweg_erstellen(benchmark::State& state) {
   const Schaltungszustand z = zustand(state.range(0));
   for (auto _ : state) {
@@ -93,6 +112,52 @@
 }
 BENCHMARK(BM_rechenwegblatt_setzen_zeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Breaks a sheet into A4 pages and draws each onto a canvas of its own, as the
+// print does; returns the number of pages.
+std::size_t seiten_drucken(const Blatt& blatt, const Schaltungszustand& z, double skala) {
+  const std::vector<Blattseite> seiten = blatt_seiten(blatt, a4_seitenhoehe);
+  for (const Blattseite& seite : seiten) {
+    Bildleinwand bild(a4_breite, a4_seitenhoehe, skala);
+    blattseite_zeichnen(bild, blatt, seite, z);
+    benchmark::DoNotOptimize(bild.stand());
+  }
+  return seiten.size();
+}
+
+// "Rechenweg drucken" of the desktop window, from the state to the last page.
+// The counter "Seiten" is the number of pages.
+void BM_rechenwegblatt_drucken(benchmark::State& state) {
+  const Schaltungszustand z = zustand(1);
+  const Rechenwegsicht sicht = offene_sicht(state.range(0));
+  const double skala = druckskala(state.range(1));
+  std::size_t seiten = 0;
+  for (auto _ : state) {
+    const Blatt blatt = blatt_setzen(druckfassung(z, sicht), a4_breite);
+    seiten = seiten_drucken(blatt, z, skala);
+  }
+  state.counters["Seiten"] = static_cast<double>(seiten);
+}
+BENCHMARK(BM_rechenwegblatt_drucken)
+    ->ArgNames({"teil", "dpi"})
+    ->Args({1, 150})
+    ->Args({1, 300})
+    ->Args({teil_alles, 150})
+    ->Args({teil_alles, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the pages of a sheet laid out before: the page breaks and the drawing.
+void BM_rechenwegblatt_seiten_zeichnen(benchmark::State& state) {
+  const Schaltungszustand z = zustand(1);
+  const Blatt blatt = blatt_setzen(druckfassung(z, offene_sicht(state.range(0))), a4_breite);
+  const double skala = druckskala(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(seiten_drucken(blatt, z, skala));
+}
+BENCHMARK(BM_rechenwegblatt_seiten_zeichnen)
+    ->ArgNames({"teil", "dpi"})
+    ->Args({teil_alles, 150})
+    ->Args({teil_alles, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // The take-away texts of one document.
 void BM_rechenweg_schreiben(benchmark::State& state) {
   const Rechenweg rw = rechenweg_erstellen(zustand(state.range(0)));
@@ -106,6 +171,15 @@
   }
 }
 BENCHMARK(BM_rechenweg_schreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One phasor diagram as the page gets it: on a new canvas of 400 x 320 pixels
+// at `skala` device pixels per pixel, in the colours of the state's scheme.
+Zeigerlage panelbild_zeichnen(const Zeigersatz& satz, Schaltungszustand farben, double skala) {
+  Bildleinwand l(400, 320, skala);
+  palette_setzen(farben, l);
+  grund_legen(l, fensterfarbe(farben), farben.farbe_text);
+  return zeigerbild_zeichnen(l, satz, farben, {0, 0, 400, 320});
+}
 
 // What the page's panel needs after a change, in the core: the part as shown
 // (the fundamental at "Formeln mit Zahlen"), its HTML, and its phasor diagram
@@ -114,20 +188,36 @@
 // is measured in the browser by tests/web/leistung.mjs.
 void BM_rechenweg_seite(benchmark::State& state) {
   Schaltungszustand z = zustand(1);
-  Rechenwegsicht sicht;
-  sicht.offen = true;
+  const Rechenwegsicht sicht = offene_sicht(1);
   for (auto _ : state) {
     const Rechenwegbild bild = rechenwegbild(z, sicht);
     const std::string html = rechenweg_html(bild);
-    Bildleinwand l(400, 320, static_cast<double>(state.range(0)));
-    Schaltungszustand farben = bild.zustand;
-    palette_setzen(farben, l);
-    grund_legen(l, fensterfarbe(farben), farben.farbe_text);
-    const Zeigerlage lage =
-        zeigerbild_zeichnen(l, *bild.gezeigt.abschnitte.at(0).zeiger, farben, {0, 0, 400, 320});
+    const Zeigerlage lage = panelbild_zeichnen(*bild.gezeigt.abschnitte.at(0).zeiger, bild.zustand,
+                                               static_cast<double>(state.range(0)));
     benchmark::DoNotOptimize(html.size() + static_cast<std::size_t>(lage.U_E.bis.x));
   }
 }
 BENCHMARK(BM_rechenweg_seite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The core's share of a print from the page: the printed part (a harmonic with
+// the total after it, or every section), its HTML, and the phasor diagram of
+// each section that has one, at a device pixel ratio of 2.
+void BM_rechenweg_seite_drucken(benchmark::State& state) {
+  const Schaltungszustand z = zustand(1);
+  const Rechenwegsicht sicht = offene_sicht(state.range(0));
+  for (auto _ : state) {
+    const Rechenwegbild druck = rechenweg_druckteil(rechenwegbild(z, sicht));
+    std::size_t n = rechenweg_html(druck).size();
+    for (const Abschnitt& a : druck.gezeigt.abschnitte)
+      if (a.zeiger)
+        n += static_cast<std::size_t>(panelbild_zeichnen(*a.zeiger, druck.zustand, 2.0).U_E.bis.x);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_rechenweg_seite_drucken)
+    ->ArgName("teil")
+    ->Arg(1)
+    ->Arg(teil_alles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
